When a ServerProcesses object is destroyed while one of its servers is still running, nothing waits for that server any more. If the station runs on, the server stays behind as a zombie once it ends, and the process descriptor opened to watch it is never closed. The class promises that ended servers do not linger.

Please make sure that a server outliving an owner on the application's thread is still reaped when it ends, and that the descriptor is released wherever the owner lives. The destroyed owner emits no Ended for it. Running servers must stay untouched, and a living owner must report as it does now.

The weak spot is what happens to a watch when its owner goes away first. Watch creates either a QSocketNotifier on a process descriptor or a QTimer, and both are children of the ServerProcesses object. Both slots also use this as their connection context. The destructor is defaulted, so when it runs, the watches are deleted, the connections disappear, and no code remains that would call waitpid for a server that is still running.

Two things are lost at that moment. The first is the exit status: the station is still the parent, so the server becomes a zombie when it ends and stays one until the station exits. The class description promises the opposite, namely that an ended server never stays behind as a zombie. The second is the descriptor. The only close of handle sits inside the activated slot, and deleting a QSocketNotifier does not close the descriptor it listens on. The descriptor is therefore leaked if the slot never runs.

Take a server with pid 4200 watched through descriptor 23, whose owner is destroyed after a minute while the station carries on. Under the present lines the notifier is deleted, descriptor 23 stays open, and when 4200 ends, nobody collects its status. With the new lines the notifier becomes a child of the application and keeps listening. When 4200 ends, the slot finds no owner, calls CollectStatus(4200), and the deferred deletion of the notifier closes descriptor 23.

I do not want to solve this by waiting in the destructor. A server may run for as long as the operator keeps the document open, so a blocking waitpid there would freeze the station. Killing the server is also wrong, because the class says that a server still running when the station ends is left running, and an owner that goes earlier is no better reason to end it. What is needed is somebody else who keeps waiting from the event loop, and the QCoreApplication object is the natural candidate.

I could make the application the parent of each watch from the start, but I prefer to hand the watches over in the destructor. While the owner lives, the watches remain its children, so they still move with it if it is ever moved to another thread. The handover needs a way to find the watches, and I cannot add a member for that without touching the class declaration. Giving each watch the object name kWatchName and looking it up with findChildren among the direct children does the job, and it leaves alone any other object that someone might have parented to the owner.

Reparenting alone is not enough, because the connections would still die with their context object. I therefore make the notifier and the timer the context of their own slots, and let the lambdas capture a QPointer to the owner instead of this. A QPointer becomes null when the object is destroyed, so each slot can tell the two cases apart. With an owner, the notifier slot calls Reap as today; without one, it only collects the status. The timer slot has already called waitpid by then, so it merely skips the count and the signal when the owner is gone.

For the descriptor, the clean answer is to give it an owner. HandleNotifier derives from QSocketNotifier, keeps the handle, and closes it in its destructor after disabling itself. The order matters for the same reason the present comment gives: the number may be reused at once. With this, the descriptor is released on each way the notifier can go: after the server's end, together with the owner, or together with the application. The one difference in the normal case is that the close happens at the deferred deletion instead of inside the slot. That is harmless, because the slot disables the notifier first.

Threads limit the handover. A QObject cannot have a parent that lives in another thread, so the destructor compares app->thread() with its own thread and returns early when they differ or when there is no application. The watches are then deleted with the owner as they are now, except that the descriptor is closed. The station's conversation client probably lives on the application's thread, so I expect the handover to cover its use, though that still has to be checked.

A slot connected to Ended might delete the owner. In that case the notifier or timer is still inside its own signal, and today it would be deleted there as a child. After the change the destructor hands it to the application, and the deletion already requested through deleteLater still takes place. Nothing after the emit touches the owner in either slot, so this case becomes safer without extra code.

The timer path behaves the same way when a process descriptor cannot be had. Suppose a server is watched by polling and its owner is destroyed 200 ms after a tick. Today the timer is deleted and the status is never collected. With the change the timer keeps its interval of kPollMs, which is 500, and the first tick after the server's end gets the pid back from waitpid and stops the timer. The ECHILD case still counts as ended, so the timer does not run for ever when there is no child left.

For a living owner, nothing should look different. Reap still waits for the process, lowers running_ and then emits Ended, only with the wait moved into CollectStatus so that both branches share the EINTR loop. Callers that check whether Start returns more than 0 are not concerned, since neither its signature nor its result is involved. A destroyed owner emits no signal for a server that ends later, which is the only sensible outcome.

A test should start a short-lived program, destroy the ServerProcesses object before the program ends, run the event loop past that end, and then check that waitpid for the pid fails with ECHILD. It should also check that the number of open descriptors returns to its starting value. A second case should keep the owner alive and expect exactly one Ended with the right pid, and running() back at 0. If the descriptor opener can be made to fail in a test build, the same two cases are worth running against the polling timer.

@@ -2,7 +2,9 @@
  * Starts server programs and keeps count of those still running. Start spawns the child and hands
  * its pid to Watch, which waits for its end from the event loop, through a notifier on a process
  * descriptor or, where none can be had, a polling timer. Both paths collect the exit status, lower
- * the count and emit Ended, so they need the owner's thread to be running an event loop.
+ * the count and emit Ended, so they need the owner's thread to be running an event loop. When the
+ * owner goes first, the application takes over its watches: the exit status is still collected, but
+ * there is no count left to lower and nobody to tell.
  */
 #include "platform/conversation/server_process.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -45,13 +49,50 @@
     return pointers;
 }
 
+// Reports the end of a process through its handle, which it owns and closes when deleted.
+class HandleNotifier : public QSocketNotifier {
+  public:
+    HandleNotifier(int handle, QObject* parent)
+        : QSocketNotifier(handle, QSocketNotifier::Read, parent), handle_(handle) {}
+    ~HandleNotifier() override {
+        // Disabled before the descriptor is closed, as its number may be reused at once.
+        setEnabled(false);
+        ::close(handle_);
+    }
+
+  private:
+    int handle_;
+};
+
+// Called once the descriptor has reported the end, so this wait does not hold up the event
+// loop. Only an interrupted call is repeated.
+void CollectStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 constexpr int kPollMs = 500;  // without a process handle: how often to look
+constexpr char kWatchName[] = "server-watch";  // object name by which the destructor finds them
 
 }  // namespace
 
 ServerProcesses::ServerProcesses(QObject* parent) : QObject(parent) {}
 
-ServerProcesses::~ServerProcesses() = default;
+ServerProcesses::~ServerProcesses() {
+    // A server may outlive this object while the station runs on. Its watch then passes to the
+    // application, so that the server is still reaped when it ends. A parent has to live in the
+    // same thread; where it does not, the watches are deleted with this object.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || app->thread() != thread()) {
+        return;
+    }
+    const QList<QObject*> watches =
+        findChildren<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
+    for (QObject* watch : watches) {
+        watch->setParent(app);
+    }
+}
 
 pid_t ServerProcesses::Start(const QString& program, const QStringList& arguments) {
     // By convention argv[0] is the program itself; the caller's arguments follow from argv[1].
@@ -87,21 +128,29 @@
 }
 
 void ServerProcesses::Watch(pid_t pid) {
+    // A watch can outlive this object (see the destructor), so each slot has the watch itself as
+    // its context and looks whether the owner is still there.
+    const QPointer<ServerProcesses> owner(this);
     const int handle = OpenProcessHandle(pid);
     if (handle >= 0) {
-        auto* notifier = new QSocketNotifier(handle, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, handle, pid] {
-            // Disabled before the descriptor is closed, as its number may be reused at once.
-            // Deletion is deferred because this code runs inside the notifier's own signal.
+        auto* notifier = new HandleNotifier(handle, this);
+        notifier->setObjectName(QString::fromLatin1(kWatchName));
+        connect(notifier, &QSocketNotifier::activated, notifier, [owner, notifier, pid] {
+            // Disabled at once, as the descriptor stays readable. Deletion, which closes it, is
+            // deferred because this code runs inside the notifier's own signal.
             notifier->setEnabled(false);
             notifier->deleteLater();
-            ::close(handle);
-            Reap(pid);
+            if (owner) {
+                owner->Reap(pid);
+            } else {
+                CollectStatus(pid);
+            }
         });
         return;
     }
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, pid] {
+    poll->setObjectName(QString::fromLatin1(kWatchName));
+    connect(poll, &QTimer::timeout, poll, [owner, poll, pid] {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         // 0 means still running. ECHILD means there is no such child left to wait for, which also
@@ -109,19 +158,17 @@
         if (ended == pid || (ended < 0 && errno == ECHILD)) {
             poll->stop();
             poll->deleteLater();
-            --running_;
-            emit Ended(pid);
+            if (owner) {
+                --owner->running_;
+                emit owner->Ended(pid);
+            }
         }
     });
     poll->start(kPollMs);
 }
 
 void ServerProcesses::Reap(pid_t pid) {
-    int status = 0;
-    // Called once the descriptor has reported the end, so this wait does not hold up the event
-    // loop. Only an interrupted call is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    CollectStatus(pid);
     // Lowered before the signal, so a slot that reads running() no longer counts this process.
     --running_;
     emit Ended(pid);
